On a safety plan step card, the entry field has a fixed height. A long entry is mostly scrolled out of sight while it is being written, and typing simply stops at the plan's character limit with no explanation. The field should grow with its text up to a sensible maximum and shrink back when the text gets shorter. A small count of characters used and allowed should appear under the field as the limit approaches. Short entries should look as they do today. People write these lines in hard moments, so they should see their own words and understand why typing stops.

The entry field in BuildStep is created with the size {0, kInputHeight}, and kInputHeight is 200. The zero width is harmless, because the card's vertical group stretches its children by default. The height, however, stays at 200 whatever the person writes, since nothing in this code sets it again.

The same block calls SetCharacterLimit with Domain::SafetyPlan::SafetyPlan::kMaxChars, which is 300. The limit itself is right, because the plan would cut a longer text anyway. The trouble is that the field just stops accepting characters. The label under the field, note, has other work: it says that the step is full or that an entry is being changed. So nothing on the card tells the person that the limit is the reason.

The numbers show how tight the box is. Theme::Body is 40 units with a line height of 1.4, so one line takes about 56. TextInput pads its text by 36 on each side by default, which leaves 128 of the 200 units for text, or a little over two lines. An entry near 300 characters needs several times that, so most of it is scrolled away while it is being written.

Both problems concern the same moment, writing a long entry, and both follow from the same value, the text in the field. I therefore want one small component, EntryFieldFit, that watches the field and adjusts its height and a count label. It belongs in this code, because the field, its size and its limit are all set here, and SafetyPlanLayout::Step needs no new member for it.

I considered subscribing to OnValueChanged instead. TextInput documents that SetTextWithoutNotify does not raise that stream, and such a call is the natural way to put an existing entry into the field for editing. A subscription would then miss exactly the case where a long text appears at once. Comparing the text in Update catches typing, pasting, filling and clearing alike. The component returns early when nothing has changed, so an idle screen neither measures text nor asks for a redraw.

TextInput does not expose the height of its layout, so I need another way to measure. A Label can do it: Measure returns the wrapped size for a given width, and BuildChip already measures a label that has only just been built. I keep an inactive label in the Body style under the field purely as a ruler. It is never drawn and takes no room in the card, because layout groups place only active children.

The ruler must wrap where the field wraps. Its width is the card's content width less the field's padding on both sides. To keep that padding from drifting away from the measurement, I pass 36 to SetPadding explicitly, which equals the field's default and so changes nothing visible. The content width is the expression that the link area and the entry rows already write out by hand. With a third user it deserves one helper, ContentWidth, and the two existing places get the same value from it as before.

The height is the measured text plus both paddings, rounded up and clamped between 200 and 520. The lower bound keeps short entries looking as they do today: two lines need about 184 and still get 200. The upper bound is eight Body lines plus the padding, 448 + 72. Beyond that the field scrolls as it does now, which matters when a person uses larger text or enters many line breaks. Without an upper bound, the add button could be pushed far down the screen.

Take an entry that wraps to three lines. Under the present lines the field is 200 high and the third line does not fit inside the padding. Under the new lines the measure is about 168, the padding brings it to about 240, and all three lines are in view. When the field is cleared, the text is empty again and the height returns to 200.

Now take an entry of 262 characters that wraps to five lines. At present the box stays at 200 and nothing is said about the limit. With the change the field becomes about 352 high and the label below reads "262 / 300". At 249 characters the label is still hidden, and it first appears at 250. At 300 it reads "300 / 300" and its colour goes from InkSoft to Ink. I avoid a warning colour on purpose, because reaching the limit is not a mistake. Digits and a slash also need no new phrase in the localization table.

The count must agree with the limit, which both the plan and the text field define in characters rather than bytes. CountCharacters therefore skips UTF-8 continuation bytes, so an accented letter that takes two bytes counts once. Using size() would show a Spanish writer a number above 300 while the field still accepted text.

Two edge cases need care. A text that ends in a line break puts the caret on an empty last line, which the measurement might not include, so the ruler gets a trailing space in that case. The other is the field being hidden while the count is visible. The count is a sibling of the field, so it would stay behind. For this reason the component sits on the card rather than on the field: it keeps running while the field is inactive, and it hides the count when the field's node is off.

The new size probably takes effect one frame after the text changes, since the card's group may already have arranged its children in that frame. I accept that, because SetSize leads to another arrangement and forcing one from here would duplicate the group's work. A composition that an input method has not yet committed is not measured either; the field grows when the text is committed. How the page scrolls to keep a taller field above the on-screen keyboard is decided elsewhere and still has to be checked on a device.

A test should build a step, set texts on entryInput and run frames. It should pin a height of 200 for an empty and a one-line text, a greater height for a text of several lines, 520 for a text with many line breaks, and 200 again after clearing. For the count it should check that the label is hidden at 249 characters, active at 250 and reads "300 / 300" at the limit, including a text of accented letters. Filling the field through SetTextWithoutNotify deserves its own case, and so does deactivating the field while the count is showing.

@@ -2,17 +2,20 @@
  * Builds the nodes of a step card, an entry row and a link chip, and returns pointers to the parts
  * the view has to fill or listen to. BuildStep runs once per step while the scene is built;
  * BuildRow and BuildChip are called later by the view, as entries and links become known. Nothing
- * here keeps state or handles a tap. Labels made without a key stay empty until the view sets
- * their text, and parts that depend on the view's state start hidden.
+ * here handles a tap, and the only state kept is the text that EntryFieldFit last fitted the entry
+ * field to. Apart from the count under that field, labels made without a key stay empty until the
+ * view sets their text, and parts that depend on the view's state start hidden.
  */
 #include "app/screens/safetyplan/SafetyPlanLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/domain/safetyplan/SafetyPlan.h"
 #include "libs/localizations/LocalizationService.h"
 #include "libs/localizations/ui/Localizable.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Theme.h"
@@ -30,14 +33,22 @@
 // The whole square of this size takes the tap; the smaller icon is just a picture in its middle.
 constexpr float kToolSize = Theme::MinTouchTarget;
 constexpr float kIconSize = 60;
+// The entry field is this high while its text is short, and grows with a longer text up to
+// kInputMaxHeight: eight lines of Body text and the padding. Beyond that it scrolls.
 constexpr float kInputHeight = 200;
+constexpr float kInputMaxHeight = 520;
+constexpr float kInputPadding = 36;
+
+constexpr size_t kMaxChars = Domain::SafetyPlan::SafetyPlan::kMaxChars;
+// The count under the field shows from this many characters on; before that it would only distract.
+constexpr size_t kCountFrom = kMaxChars - 50;
 
 Engine::Label& Text(Engine::Node& parent, const char* name, Theme::TextStyle style,
                     Engine::Color color, const std::string& key = {}) {
   Engine::Node& node = parent.AddChild(name);
   auto& label = node.AddComponent<Engine::Label>("", style, color);
   // A label with a key gets its words from Localizable; without one the caller sets the text
-  // itself, as with the note and the words of an entry.
+  // itself, as with the note, the count and the words of an entry.
   if (!key.empty()) node.AddComponent<Localizable>(key);
   node.AddComponent<Engine::LayoutElement>().fitText = true;
   return label;
@@ -57,6 +68,67 @@
   return label;
 }
 
+// The width between a card's paddings, shared by its entry field, its rows and its link chips.
+float ContentWidth(const Engine::Node& card) {
+  return card.RectSize().x - 2 * Theme::Space::CardPadding;
+}
+
+// Characters as the plan and the field count them: code points, so every byte of the UTF-8 text
+// except the continuation bytes.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Fits the entry field to its text: the field grows and shrinks with the lines, and the count
+// under it appears when the text comes near the limit. It compares the text each frame instead of
+// listening to the field, because a text set without notification has to be fitted as well. It sits
+// on the card, so that it still runs, and can hide the count, while the field is hidden.
+class EntryFieldFit : public Engine::Component {
+ public:
+  EntryFieldFit(Engine::TextInput& input, Engine::Label& ruler, Engine::Label& count,
+                float textWidth)
+      : input_(input), ruler_(ruler), count_(count), textWidth_(textWidth) {}
+
+ protected:
+  void Update(float) override {
+    const bool fieldActive = input_.GetNode().ActiveSelf();
+    if (fieldActive == fieldActive_ && input_.Text() == text_) return;
+    fieldActive_ = fieldActive;
+    text_ = input_.Text();
+    FitHeight();
+    ShowCount();
+  }
+
+ private:
+  void FitHeight() {
+    // After a line break the caret stands on an empty line; the space gives that line its height.
+    const bool emptyLastLine = text_.empty() || text_.back() == '\n';
+    ruler_.SetText(emptyLastLine ? text_ + " " : text_);
+    const float wanted = std::ceil(ruler_.Measure(textWidth_).y) + 2 * kInputPadding;
+    Engine::Node& field = input_.GetNode();
+    // The width belongs to the card's layout group and is left as it is.
+    field.SetSize({field.SizeDelta().x, std::clamp(wanted, kInputHeight, kInputMaxHeight)});
+  }
+
+  void ShowCount() {
+    const size_t used = CountCharacters(text_);
+    count_.SetText(std::to_string(used) + " / " + std::to_string(kMaxChars));
+    // Darker at the limit, but no warning colour: a full field is not a mistake.
+    count_.SetColor(used >= kMaxChars ? Theme::Ink : Theme::InkSoft);
+    count_.GetNode().SetActive(fieldActive_ && used >= kCountFrom);
+  }
+
+  Engine::TextInput& input_;
+  Engine::Label& ruler_;
+  Engine::Label& count_;
+  float textWidth_;
+  // What the field was last fitted to. The first values match the field as it is built.
+  std::string text_;
+  bool fieldActive_ = true;
+};
+
 Engine::Button& IconTool(Engine::Node& bar, const char* name, const char* picture) {
   Engine::Node& node = bar.AddChild(name);
   node.SetSize({kToolSize, kToolSize});
@@ -67,6 +139,31 @@
   icon.SetSize({kIconSize, kIconSize});
   icon.AddComponent<Engine::Image>(picture, Theme::InkSoft);
   return button;
+}
+
+// The field for writing an entry, with the count under it. The card must already have its width.
+Engine::TextInput& EntryField(Engine::Node& card) {
+  Engine::Node& node = card.AddChild("entryInput");
+  node.SetSize({0, kInputHeight});
+  auto& input = node.AddComponent<Engine::TextInput>(
+      Morvane::Localizations::LocalizationService::GetText("safety_plan_input_placeholder"), true);
+  // The field stops at the plan's own limit, so a person cannot type more than an entry may hold.
+  input.SetCharacterLimit(kMaxChars);
+  // Set here, although it is the field's default, because the ruler's width depends on it.
+  input.SetPadding(kInputPadding);
+
+  // Never shown: it only measures the text in the style and at the width the field uses.
+  Engine::Node& rulerNode = node.AddChild("ruler");
+  auto& ruler = rulerNode.AddComponent<Engine::Label>("", Theme::Body);
+  rulerNode.SetActive(false);
+
+  Engine::Label& count = Text(card, "count", Theme::Caption, Theme::InkSoft);
+  count.SetAlignment(Engine::TextAlign::End);
+  // Hidden until EntryFieldFit finds the text near the limit.
+  count.GetNode().SetActive(false);
+
+  card.AddComponent<EntryFieldFit>(input, ruler, count, ContentWidth(card) - 2 * kInputPadding);
+  return input;
 }
 
 }  // namespace
@@ -92,12 +189,7 @@
   Text(card, "sentence", Theme::Body, Theme::Ink, key + "_text");
   Text(card, "examples", Theme::Caption, Theme::InkSoft, key + "_examples");
 
-  Engine::Node& input = card.AddChild("entryInput");
-  input.SetSize({0, kInputHeight});
-  step.entryInput = &input.AddComponent<Engine::TextInput>(
-      Morvane::Localizations::LocalizationService::GetText("safety_plan_input_placeholder"), true);
-  // The field stops at the plan's own limit, so a person cannot type more than an entry may hold.
-  step.entryInput->SetCharacterLimit(Domain::SafetyPlan::SafetyPlan::kMaxChars);
+  step.entryInput = &EntryField(card);
 
   step.note = &Text(card, "note", Theme::Caption, Theme::InkSoft);
   // Hidden until ShowNote has something to say; StopEditing hides it again.
@@ -114,7 +206,7 @@
   Engine::Node& links = card.AddChild("links");
   // The width is set outright, as the card's width less its padding on both sides, because
   // BuildLinks reads it to limit how wide a chip may grow.
-  links.SetRect({0, 0, card.RectSize().x - 2 * Theme::Space::CardPadding, Theme::ChipHeight});
+  links.SetRect({0, 0, ContentWidth(card), Theme::ChipHeight});
   auto& flow = links.AddComponent<Engine::FlowLayoutGroup>();
   flow.SetSpacing(Theme::Space::S);
   flow.SetLineSpacing(Theme::Space::S);
@@ -134,7 +226,7 @@
   Engine::Node& node = card.AddChild("entry_" + std::to_string(index));
   // Rows sit in the card itself, after the examples and before the field.
   node.SetSiblingIndex(step.entryInput->GetNode().SiblingIndex());
-  node.SetSize({card.RectSize().x - 2 * Theme::Space::CardPadding, 0});
+  node.SetSize({ContentWidth(card), 0});
   node.AddComponent<Engine::Panel>(Theme::Background, Theme::Radius::Input);
   auto& layout = node.AddComponent<Engine::VerticalLayoutGroup>();
   layout.SetPadding({Theme::Space::L, Theme::Space::M, Theme::Space::S, 0});
